The name field test says that a name typed at once reaches the field and that Ok takes it, but it only checks the first half. After Ok it looks at the error line, the accepted count and whether the dialog closed, so a dialog that handed its owner an empty name, or the name from the previous opening, would still pass. For every dialog in the table, at both openings, the test should also require that the owner gets exactly the name standing in the field when Ok is clicked, once per Ok.

The test opens each dialog twice, types a name into whatever holds the focus, checks that the field's text ends with the name, clicks Ok and then checks three things: no error is shown, `QDialog::accepted` fired once, and the dialog is hidden. None of these looks at the value that leaves the dialog. `QDialog::accepted` carries no arguments, so its count only says that the dialog closed with an accepted result.

That gap matters most at the second opening, which is the reason the loop exists. Take the "new map" row with `Second` typed, and suppose the dialog emitted `First` again from some remembered value. The field reads `Second`, the error is empty, the count is 1 and the dialog is closed, so the present checks all pass although the owner would create a map under the wrong name. With the new comparison the list of names handed on is `First` while the expected list is `Second`, and the row fails at that line.

The same check also settles which field was typed into. At present any `QLineEdit` with the focus satisfies the cast and the `endsWith` check. If the name handed on has to equal that widget's text, the focused line edit has to be the one the dialog reads its name from, which is what the test is about.

The dialogs do not pass the name on in one uniform way. `TileSetDialog`, `MapDialog`, `ImageDialog` and `TileAnimationDialog` each declare their own `accepted` signal with the name first. `PaletteDialog` puts a `CreateAction` before it, and `SpriteDialog` puts its `CreateOptions` there. `ProjectDialog` has no signal of its own, and its owner reads `_name` when `QDialog::accepted` fires. The table already stores how an owner opens each dialog, so how an owner hears the name belongs in the same place, as a third function in `Opener`.

I considered a second `QSignalSpy` on each dialog's own signal, picking the name out of the recorded arguments by index. The map signal carries a `QSize&`, and a spy has to store every argument as a `QVariant`, which is awkward for a reference to a value that lives only during the emission. A plain connection to a lambda that takes only the leading arguments never touches the size. It also keeps the argument types checked by the compiler, where an index into a `QVariantList` would not be.

Two small templates cover the six dialogs that have their own signal: `nameFirst` for those that lead with the name, and `nameSecond`, which takes the type of the argument before it. The project row gets its own lambda that reads `d._name->text()` on `QDialog::accepted`, just as its owner does. I pass the listener ahead of the opening function in `opener`, so the opening lambda stays the last argument and the multi-line rows still read as they do now.

The listener appends to a `QStringList` captured by reference, so lifetime needs care. I declare `handedOn` before the `unique_ptr` holding the dialog, which means the dialog and its connections are destroyed first, also when a failed `QVERIFY` returns early. The connection is made once, right after the dialog is made and outside the loop. Connecting inside the loop would make the second Ok append the name twice.

The expected value has to be the field's text and not the typed name. The sprite bank's name stays from one opening to the next, so after the second typing its field may hold `FirstSecond`, or just `Second` if the old text was selected when the dialog opened. The existing `endsWith` check allows both, and I don't want to settle that question here. I therefore take the text into `typed` before clicking Ok and compare against that, which holds in either case. Reading it before the click also means that a dialog clearing its field on the way out cannot change the expectation.

Comparing the whole list, and not only its last entry, pins the count as well. The list is cleared at the start of each opening, so after Ok it must hold exactly one entry. A dialog that emitted its signal twice, or that emitted it while it was being opened or typed into, would leave more than one name and fail. A dialog that closed without emitting anything would leave an empty list and fail too.

All the present checks stay, in the same order, with the new comparison placed after the accepted count. A dialog that refuses the name therefore still fails first on its error text, which is the more useful message. The dialogs should pass as they stand, since accepting is meant to hand the values on once, and the names used here have no surrounding spaces that a dialog might trim.

@@ -22,16 +22,37 @@
 
 namespace {
 
-// One dialog, made over its owner, and how its owner opens it.
+// One dialog, made over its owner, how its owner hears the name that Ok hands
+// on, and how its owner opens it.
 struct Opener
 {
     std::function<DialogBase*(QWidget* owner)> make;
+    // Has each name handed on appended to names, which outlives the dialog.
+    std::function<void(DialogBase&, QStringList& names)> listen;
     std::function<void(DialogBase&)> open;
 };
 
-template<class T> Opener opener(std::function<void(T&)> open)
+// Listens to a dialog's own signal whose first argument is the name.
+template<class T> void nameFirst(T& dialog, QStringList& names)
+{
+    QObject::connect(&dialog, &T::accepted, &dialog,
+                     [&names](const QString& name) { names.append(name); });
+}
+
+// The same where one argument, of type Before, precedes the name.
+template<class T, class Before> void nameSecond(T& dialog, QStringList& names)
+{
+    QObject::connect(&dialog, &T::accepted, &dialog,
+                     [&names](Before, const QString& name) { names.append(name); });
+}
+
+template<class T>
+Opener opener(std::function<void(T&, QStringList&)> listen, std::function<void(T&)> open)
 {
     return { [](QWidget* owner) -> DialogBase* { return new T(owner); },
+             [listen](DialogBase& dialog, QStringList& names) {
+                 listen(static_cast<T&>(dialog), names);
+             },
              [open](DialogBase& dialog) {
                  open(static_cast<T&>(dialog));
              } };
@@ -66,29 +87,40 @@
 {
     // Each opened as its owner opens it.
     QTest::addColumn<Opener>("opener");
-    QTest::newRow("new project") << opener<ProjectDialog>([](ProjectDialog& d) { d.showCreate(); });
-    QTest::newRow("new palette") << opener<PaletteDialog>([](PaletteDialog& d) { d.show({}); });
-    QTest::newRow("new tile set") << opener<TileSetDialog>([](TileSetDialog& d) {
+    // The project dialog has no signal of its own: its owner reads the field.
+    QTest::newRow("new project") << opener<ProjectDialog>(
+        [](ProjectDialog& d, QStringList& names) {
+            QObject::connect(&d, &QDialog::accepted, &d,
+                             [&d, &names] { names.append(d._name->text()); });
+        },
+        [](ProjectDialog& d) { d.showCreate(); });
+    QTest::newRow("new palette") << opener<PaletteDialog>(
+        nameSecond<PaletteDialog, CreateAction>, [](PaletteDialog& d) { d.show({}); });
+    QTest::newRow("new tile set") << opener<TileSetDialog>(nameFirst<TileSetDialog>, [](TileSetDialog& d) {
         d._name->clear();
         d.open();
     });
-    QTest::newRow("new map") << opener<MapDialog>([](MapDialog& d) { d.show(tileSets().list); });
-    QTest::newRow("new image") << opener<ImageDialog>([](ImageDialog& d) {
+    QTest::newRow("new map")
+        << opener<MapDialog>(nameFirst<MapDialog>, [](MapDialog& d) { d.show(tileSets().list); });
+    QTest::newRow("new image") << opener<ImageDialog>(nameFirst<ImageDialog>, [](ImageDialog& d) {
         d.setError(QString());
         d._name->clear();
         d.open();
     });
     QTest::newRow("create animations")
-        << opener<TileAnimationDialog>([](TileAnimationDialog& d) { d.show(tileSets().list); });
+        << opener<TileAnimationDialog>(nameFirst<TileAnimationDialog>,
+                                       [](TileAnimationDialog& d) { d.show(tileSets().list); });
     // Its name stays from one opening to the next.
-    QTest::newRow("new sprite bank") << opener<SpriteDialog>([](SpriteDialog& d) {
-        d.show(palettes().list);
-        d.open();
-    });
+    QTest::newRow("new sprite bank") << opener<SpriteDialog>(
+        nameSecond<SpriteDialog, SpriteDialog::CreateOptions>, [](SpriteDialog& d) {
+            d.show(palettes().list);
+            d.open();
+        });
 }
 
 // The name is typed to whatever holds the focus, and Ok is clicked, which
-// leaves the focus on Ok when the dialog closes.
+// leaves the focus on Ok when the dialog closes. The owner then has the name
+// that stood in the field, once.
 void TestNameFields::typedNameIsTakenAtEachOpening()
 {
     QFETCH(Opener, opener);
@@ -96,9 +128,12 @@
     owner.resize(600, 450);
     owner.show();
     QVERIFY(QTest::qWaitForWindowActive(&owner));
+    QStringList handedOn;
     std::unique_ptr<DialogBase> dialog(opener.make(&owner));
+    opener.listen(*dialog, handedOn);
 
     for (const QString& name : { QStringLiteral("First"), QStringLiteral("Second") }) {
+        handedOn.clear();
         QSignalSpy accepted(dialog.get(), &QDialog::accepted);
         opener.open(*dialog);
         QVERIFY(waitShown(*dialog));
@@ -108,10 +143,12 @@
         QTest::keyClicks(focus, name);
         auto* field = qobject_cast<QLineEdit*>(focus);
         QVERIFY2(field, qPrintable(name + QLatin1String(" opening: ") + focus->metaObject()->className()));
-        QVERIFY2(field->text().endsWith(name), qPrintable(field->text()));
+        const QString typed = field->text();
+        QVERIFY2(typed.endsWith(name), qPrintable(typed));
         clickOk(*dialog);
         QCOMPARE(shownError(*dialog), QString());
         QCOMPARE(accepted.count(), 1);
+        QCOMPARE(handedOn, QStringList(typed));
         QVERIFY(!dialog->isVisible());
     }
 }
